On the zip contents page, the "Download selected file" link quietly downloads only the first file when several are selected in the list, and says nothing about the rest. It should download nothing in that case, and tell the user that one file can be downloaded at a time and how many are selected.

downloadEntry fills the entry field of frmDownload from objFiles.options[objFiles.selectedIndex].value and submits the form. For a list with several selected options, selectedIndex is the index of the first one. The only check on the selection just before that is the alert for a user who has selected nothing. The same list clearly can hold a wider selection, because extractOn counts its selected options. A user who marks three files and clicks the link therefore gets one of them, with no hint that the other two were ignored.

Take a list of a.txt, b.txt and c.txt with b.txt and c.txt selected. Today selectedIndex is 1, so b.txt goes into the entry field, the form is submitted and c.txt is silently dropped. With the new check the count is 2, so the user reads that only one file can be downloaded at a time and that 2 files are selected in the list above, and nothing is submitted. With only b.txt selected the count is 1, and the download goes out as it does now.

I considered submitting the form once per selected entry. The form has a single entry field, and each submission would probably replace the previous one in the frame that receives the answer, so the result would be unreliable. Sending several names in one request would need the server side to change too. Refusing with a clear message keeps the request as it is and leaves the choice of file to the user. The counting loop already stands in extractOn, so I move it into a function that both handlers call, rather than writing it a second time. extractOn still gets the same intCount.

The new check comes after the one for an empty selection, so that case keeps its own message. It returns false like the existing refusal does. A test should pin down three selections: none gives the existing alert, one submits that entry's value, and two or more give the new alert with the right count and no submission. It is also worth confirming that extractOn still reacts to an emptied selection and to a filled one as before.

@@ -35,10 +35,14 @@
     "    strText = strText.replace('|', '\\n');",
     "  alert(strText);",
     "}",
+    "function countSelected(objList) {",
+    "  var intCount = 0;",
+    "  for (var i = 0; i < objList.options.length; i++)",
+    "    if (objList.options[i].selected) intCount++;",
+    "  return intCount;",
+    "}",
     "function extractOn(objThis) {",
-    "  var intCount = 0;",
-    "  for (var i = 0; i < objThis.options.length; i++)",
-    "    if (objThis.options[i].selected) intCount++;",
+    "  var intCount = countSelected(objThis);",
     "  var objButtons = document.forms['frmButtons'].elements;",
     "  if (objButtons['chkDelete'].checked) {",
     // A button still reading Delete would start an extraction of every entry.
@@ -67,6 +71,13 @@
     "  var objFiles = objButtons['selFiles'];",
     "  if (objFiles.selectedIndex < 0) {",
     "    alert('Select a file in the list above to download it');",
+    "    return false;",
+    "  }",
+    // One download carries one entry; selectedIndex would silently take the first of several.
+    "  var intCount = countSelected(objFiles);",
+    "  if (intCount > 1) {",
+    "    alert('Only one file can be downloaded at a time.\\n' +",
+    "          intCount + ' files are selected in the list above.');",
     "    return false;",
     "  }",
     "  var objDownload = document.forms['frmDownload'];",
